The test of the note search with the date box on checks how many notes are listed, but not which ones, so a filter returning two wrong notes would pass. It should confirm that 1002 and 1005 are listed, and that starting from the server's date leaves just 1005.

The date test sets dtDataEntrada1 to one day before the server's date, opens the search, cancels it and compares notas.linhas with 2. The comment names notes 1002 and 1005, but no check ties those numbers to the listing. If the filter returned two other notes, say 1001 and 2040, the row count would still be 2 and the test would pass. The test also tries just one start date, so it does not show that moving that date changes the result.

The identity check has to run while the dialog is open, because TF_PesquisaBase closes its Query between calls. I therefore want a step that fills the Listagem as Cancela does, looks up each expected value with Locate, and then cancels. I could store the listed numbers in Listagem and compare them afterwards, but that would tie the test to a row order that it has no reason to fix, or need sorting. Locate finds a row wherever it stands, and Escolhe already uses it in the same way.

Finding two different numbers in a listing of exactly two rows fixes the whole set, so the row count stays beside the lookups. The lookups use EXPECT_TRUE and not ASSERT_TRUE: a missing note is reported, and the step still reaches B_Cancela, so the dialog closes normally. If no dialog opens, linhas stays at -1 and the count check fails.

For the second case I move dtDataEntrada1 to the server's date. SetDate drops the time of day, so the value from RetornaDataServidor can be passed directly. Going by the comment, 1002 is dated yesterday and 1005 today, so the earlier start gives both notes and the later one gives 1005 in a single row. With the hypothetical pair 1001 and 2040, the present check accepts the count of 2, whereas the new step fails on both lookups and names the column and the value in each failure.

@@ -60,6 +60,19 @@
         vista = Lista(pesquisa);
         ASSERT_TRUE(pesquisa.Query->Locate(campo, valor)) << campo;
         pesquisa.B_OK->Click();
+    };
+}
+
+// Cancels as Cancela does, after checking that each of valores is listed in the column campo.
+ModalWatch::Step ConfereECancela(Listagem& vista, std::string campo, std::vector<Variant> valores)
+{
+    return [&vista, campo, valores](TForm& form) {
+        auto& pesquisa = dynamic_cast<TF_PesquisaBase&>(form);
+        vista = Lista(pesquisa);
+        // EXPECT, not ASSERT: a missing value is reported and the dialog is still cancelled.
+        for (const Variant& valor : valores)
+            EXPECT_TRUE(pesquisa.Query->Locate(campo, valor)) << campo << " " << valor.AsString();
+        pesquisa.B_Cancela->Click();
     };
 }
 
@@ -194,10 +207,17 @@
     janela.dtDataEntrada1->SetDate(TDateTime(DateOf(RetornaDataServidor()).Val - 1));
     ModalWatch watch;
     Listagem notas;
-    watch.On("F_PesquisaGlobal2", Cancela(notas));
-    Clica(janela.b_NotaEntrada);
     // Notes 1002 (yesterday) and 1005 (today).
+    watch.On("F_PesquisaGlobal2", ConfereECancela(notas, "Nota Entrada", {Variant(1002), Variant(1005)}));
+    Clica(janela.b_NotaEntrada);
     EXPECT_EQ(notas.linhas, 2);
+
+    // From the server's date on, yesterday's note is left out.
+    janela.dtDataEntrada1->SetDate(RetornaDataServidor());
+    Listagem deHoje;
+    watch.On("F_PesquisaGlobal2", ConfereECancela(deHoje, "Nota Entrada", {Variant(1005)}));
+    Clica(janela.b_NotaEntrada);
+    EXPECT_EQ(deHoje.linhas, 1);
 }
 
 TEST_F(LabelWindowTest, TheNoteSearchChecksTheCompanyFirst)
